The multiview label accessors each keep their own page and field variables, which stay unset when the window is refused, so every one of them must remember to test the result first. Three further functions spell out the read, change and write back of a register by hand next to the general field setter. A new accessor can easily get either wrong. Rework this so that finding a label window's registers and updating a register's fields are each handled in a single place. Callers must notice nothing: register values, transfer order, refusal messages and return values stay as they are.

Two jobs are repeated in this code. The first is finding the registers of a label window. The second is updating fields of a register without disturbing their neighbours. Neither produces a wrong register value today, so what I am after is a better structure with identical traffic on the link.

The label job is done by labelField. It checks the window, then fills a page and an FpgaField through pointers and returns whether it did so. When it refuses a window, both outputs stay unset, and its own comment warns callers to test the result before using them. Seven accessors therefore declare an uninitialised page and field and put the real work behind an if or an &&. One forgotten test means a transfer to an address made from garbage.

FPGA_SetLabelRect shows the awkwardness best. It needs two registers of one window, so it calls labelField twice, ignores the second result, and needs a comment to explain why that is safe. The window is the thing being looked up, but the helper only answers for one field at a time.

The update job has a general form in FPGA_SetField, which reads, replaces one field and writes back. FPGA_SetManualMode, FPGA_SetAudioDelayEnable and FPGA_SetAudioMixEnable cannot use it, because they must change several fields in a single write. Each of them keeps a raw word and nests or reassigns put calls on it. The nested form reads inside out, and the page and register have to be given once for the read and again for the write.

For the update I want a small class, RegUpdate, in the unnamed namespace. Its constructor reads the register, put replaces a field in the held copy, and writeBack sends the copy to the same page and register. FPGA_SetField becomes the case with one field, and the other three functions chain as many fields as they need. The page and register are then given once per update.

I considered calling FPGA_SetField once per field instead, which needs no new type. That would cost two transfers for each field and expose intermediate states. Delay and echo exclude each other and are meant to change in one write, and manual mode likewise sends go and the manual bits together. Splitting these would change what the FPGA sees, so it is ruled out.

I also considered writing back from the destructor. That saves a call, but it hides a register write at a closing brace, and in this code the moment of a transfer matters. An explicit writeBack keeps it visible. The price is that a forgotten writeBack sends nothing, which a test on the register value catches at once.

For labels I want a LabelWindow class built from the function name and the window number. It works out the page and the register offset once and logs the refusal in its constructor. Its members then do nothing for a refused window, and getField gives 0. Accessors no longer hold a page or a field, so there is nothing unset to misuse. The function name is still passed in, because it forms part of the refusal message.

Window 13 shows that the addressing is unchanged. Take FPGA_SetLabelRect(13, 100, -1, 320, 180). At present labelField gives page 3 and turns P_LABEL_POS from 34 into 50 and P_LABEL_SIZE from 35 into 51. The function writes 0x0064FFFF to the first and 0x014000B4 to the second. With LabelWindow the page is again 3 and the offset is kFpgaLabelRegsHigh, which is 16, so the same two words go to registers 50 and 51 in the same order. The mask on y has to stay, since without it the -1 would overwrite the x half.

Window 21 is the refused case. Today FPGA_IsLabelOn(21) logs one line with its own name, reads nothing and returns false. The constructor logs that same line, getField returns 0 without a transfer, and the comparison with 0 gives false. FPGA_SetLabelRect also keeps to one refusal line, because it builds a single LabelWindow for both writes. The label rendering code asks FPGA_IsLabelOn before it switches some labels on, so that answer must not shift.

The audio control register shows the update side. With 0x201 in it, meaning echo and channel on, FPGA_SetAudioDelayEnable(port, true) writes 0x101 today. The new chain clears F_AUDIO_ECHO_ON and sets F_AUDIO_DELAY_ON on one copy, which again gives 0x101 after one read and one write. Switching delay off still clears both bits. The audio mixer passes false to both enable functions and relies on that clearing.

Manual mode needs care about order. It reads G_TAKE_CTRL first and G_EFFECT only when switching on, and constructing the RegUpdate at the top keeps that sequence. With effect 5, 0x301 still becomes 0x302. Switching on also sets just one manual bit and leaves the other alone, so 0x304 with effect 5 gives 0x306 both before and after. I keep that, because changing it would be a behaviour decision and not part of this rework.

RegUpdate has one trap that I want written down. An FpgaField carries a register number, but put uses only its shift and width, so a field of some other register would be applied to the wrong word without complaint. All the fields passed here belong to the register being read, and the class comment states the requirement. The opening comment also has to change: it should name the two helpers and say that nothing is cached from one request to the next, since a copy now visibly lives inside an update. The warning about interleaved updates remains true, because RegUpdate takes no lock.

Tests should pin the traffic and not the helpers. The useful cases are windows 10 and 11 on either side of the page switch, windows -1 and 21 with one refusal line and no transfer, and a rectangle with a negative y. For the updates, a test should preset neighbouring bits and check both the final word and that exactly one write goes out. Existing checks on these accessors should pass untouched, since the public signatures and the values sent stay the same.

@@ -2,9 +2,11 @@
  * Turns named fields and pages into reads and writes of 32-bit FPGA registers over the SPI link.
  * Accessors either write a register whole, which takes one transfer and zeroes the bits outside
  * the field, or read it, replace the field and write it back, which takes two and keeps the
- * neighbours. Nothing is cached, so the FPGA holds the only state, and the bank rule is worked out
- * again from the take status at each request. Two updates of one register must not interleave,
- * because the later write back would restore the bits the earlier one changed.
+ * neighbours. RegUpdate makes every such update, also of several fields at once, and LabelWindow
+ * finds the registers of a multiview label. Nothing is cached from one request to the next, so the
+ * FPGA holds the only state, and the bank rule is worked out again from the take status at each
+ * request. Two updates of one register must not interleave, because the later write back would
+ * restore the bits the earlier one changed.
  */
 #include "fpga_regs.h"
 
@@ -16,6 +18,27 @@
 
 uint32_t read(int page, int reg) { return FPGA_ReadReg(FpgaAddr(page, reg)); }
 void write(int page, int reg, uint32_t value) { FPGA_WriteReg(FpgaAddr(page, reg), value); }
+
+// One update of a register. The constructor reads it, put replaces a field in the copy, and
+// writeBack sends the copy, so any number of fields change in two transfers and the rest of the
+// register keeps its bits. Every field passed to put must lie in the register that was read; put
+// uses only its position and width and does not check its register number.
+class RegUpdate {
+ public:
+  RegUpdate(int page, int reg) : page_(page), reg_(reg), word_(read(page, reg)) {}
+
+  RegUpdate& put(FpgaField field, uint32_t value) {
+    word_ = field.put(word_, value);
+    return *this;
+  }
+
+  void writeBack() const { write(page_, reg_, word_); }
+
+ private:
+  int page_;
+  int reg_;
+  uint32_t word_;
+};
 
 // Returns nothing so that a void accessor can log and leave in one statement, before it has
 // touched a register.
@@ -28,18 +51,34 @@
 constexpr FpgaField shifted(FpgaField f, int regs) { return {uint8_t(f.reg + regs), f.shift, f.width}; }
 
 // Label window w: registers 32-35 of page w up to window 10, 48-51 of page
-// w - 10 from window 11.
-bool labelField(const char* function, int window, FpgaField f, int* page, FpgaField* field) {
-  // Window 13, for example, gives page 3 and turns P_LABEL_POS from register 34 into 50. A refused
-  // window leaves both outputs unset, so callers must test the result before using them.
-  if (window < 0 || window > 20) {
-    refuse(function, "label window", window);
-    return false;
-  }
-  *page = window <= 10 ? window : window - 10;
-  *field = window <= 10 ? f : shifted(f, kFpgaLabelRegsHigh);
-  return true;
-}
+// w - 10 from window 11. Window 13, for example, gives page 3 and turns P_LABEL_POS from register
+// 34 into 50. The constructor refuses a window outside 0-20 with one line on the log; after that
+// the members touch no register and getField gives 0.
+class LabelWindow {
+ public:
+  LabelWindow(const char* function, int window)
+      : valid_(window >= 0 && window <= 20),
+        page_(window <= 10 ? window : window - 10),
+        regs_(window <= 10 ? 0 : kFpgaLabelRegsHigh) {
+    if (!valid_) refuse(function, "label window", window);
+  }
+
+  void setField(FpgaField field, uint32_t value) const {
+    if (valid_) FPGA_SetField(page_, shifted(field, regs_), value);
+  }
+
+  uint32_t getField(FpgaField field) const { return valid_ ? FPGA_GetField(page_, shifted(field, regs_)) : 0; }
+
+  // Replaces the whole register, in one transfer.
+  void writeReg(int reg, uint32_t value) const {
+    if (valid_) write(page_, reg + regs_, value);
+  }
+
+ private:
+  bool valid_;
+  int page_;
+  int regs_;
+};
 
 }  // namespace
 
@@ -48,7 +87,7 @@
 // put drops the bits of value above the field's width, so an oversized value cannot spill into the
 // bits next to it.
 void FPGA_SetField(int page, FpgaField field, uint32_t value) {
-  write(page, field.reg, field.put(read(page, field.reg), value));
+  RegUpdate(page, field.reg).put(field, value).writeBack();
 }
 
 uint32_t FPGA_GetField(int page, FpgaField field) { return field.get(read(page, field.reg)); }
@@ -140,19 +179,19 @@
 void FPGA_SetInputSourceBit(int input, int alternative) { FPGA_SetInputSelect(input, alternative != 0); }
 
 void FPGA_SetManualMode(bool on) {
-  uint32_t ctrl = read(kPageGlobal, G_TAKE_CTRL);
+  RegUpdate ctrl(kPageGlobal, G_TAKE_CTRL);
   // All changes are made on one copy and reach the FPGA in a single write. With effect 5 selected,
   // 0x301 becomes 0x302: go is cleared, manual mix set and the routing in bits 8-11 kept.
-  ctrl = F_TAKE_GO.put(ctrl, 0);
+  ctrl.put(F_TAKE_GO, 0);
   if (on) {
     const uint32_t effect = read(kPageGlobal, G_EFFECT);
-    ctrl = (effect == 5 || effect == 19) ? F_TAKE_MANUAL_MIX.put(ctrl, 1) : F_TAKE_MANUAL_WIPE.put(ctrl, 1);
+    ctrl.put((effect == 5 || effect == 19) ? F_TAKE_MANUAL_MIX : F_TAKE_MANUAL_WIPE, 1);
   } else {
     // Both manual bits are cleared, since the effect may have changed after manual mode was
     // switched on.
-    ctrl = F_TAKE_MANUAL_WIPE.put(F_TAKE_MANUAL_MIX.put(ctrl, 0), 0);
-  }
-  write(kPageGlobal, G_TAKE_CTRL, ctrl);
+    ctrl.put(F_TAKE_MANUAL_MIX, 0).put(F_TAKE_MANUAL_WIPE, 0);
+  }
+  ctrl.writeBack();
 }
 
 static uint32_t wipeStep(int n) { return uint32_t(n < 1 ? 1 : n > 1023 ? 1023 : n); }
@@ -183,53 +222,36 @@
 }
 
 void FPGA_SetLabelOn(int window, bool on) {
-  int page;
-  FpgaField f;
-  if (labelField("FPGA_SetLabelOn", window, F_LABEL_ON, &page, &f)) FPGA_SetField(page, f, on ? 1 : 0);
+  LabelWindow("FPGA_SetLabelOn", window).setField(F_LABEL_ON, on ? 1 : 0);
 }
 
 bool FPGA_IsLabelOn(int window) {
-  int page;
-  FpgaField f;
-  // The && keeps a refused window from reading the unset page and field; it simply reports off.
-  return labelField("FPGA_IsLabelOn", window, F_LABEL_ON, &page, &f) && FPGA_GetField(page, f) != 0;
+  // A refused window simply reports off.
+  return LabelWindow("FPGA_IsLabelOn", window).getField(F_LABEL_ON) != 0;
 }
 
 void FPGA_SetLabelLoad(int window, bool on) {
-  int page;
-  FpgaField f;
-  if (labelField("FPGA_SetLabelLoad", window, F_LABEL_LOAD, &page, &f)) FPGA_SetField(page, f, on ? 1 : 0);
+  LabelWindow("FPGA_SetLabelLoad", window).setField(F_LABEL_LOAD, on ? 1 : 0);
 }
 
 void FPGA_SetLabelStyle(int window, int n) {
-  int page;
-  FpgaField f;
-  if (labelField("FPGA_SetLabelStyle", window, F_LABEL_STYLE, &page, &f)) FPGA_SetField(page, f, uint32_t(n) & 7);
+  LabelWindow("FPGA_SetLabelStyle", window).setField(F_LABEL_STYLE, uint32_t(n) & 7);
 }
 
 void FPGA_SetLabelLevel(int window, int n) {
-  int page;
-  FpgaField f;
-  if (labelField("FPGA_SetLabelLevel", window, F_LABEL_LEVEL, &page, &f)) FPGA_SetField(page, f, uint32_t(n));
+  LabelWindow("FPGA_SetLabelLevel", window).setField(F_LABEL_LEVEL, uint32_t(n));
 }
 
 void FPGA_SetLabelRect(int window, int x, int y, int w, int h) {
-  int page;
-  FpgaField pos, size;
-  if (!labelField("FPGA_SetLabelRect", window, FpgaWhole(P_LABEL_POS), &page, &pos)) return;
-  // The result can be ignored because the same window has just passed the check, and the page
-  // comes out the same.
-  labelField("FPGA_SetLabelRect", window, FpgaWhole(P_LABEL_SIZE), &page, &size);
+  const LabelWindow label("FPGA_SetLabelRect", window);
   // The shift itself discards the upper bits of x, but y has to be masked, or a negative y would
   // overwrite the x half with ones.
-  write(page, pos.reg, uint32_t(x) << 16 | (uint32_t(y) & 0xFFFF));
-  write(page, size.reg, uint32_t(w) << 16 | (uint32_t(h) & 0xFFFF));
+  label.writeReg(P_LABEL_POS, uint32_t(x) << 16 | (uint32_t(y) & 0xFFFF));
+  label.writeReg(P_LABEL_SIZE, uint32_t(w) << 16 | (uint32_t(h) & 0xFFFF));
 }
 
 void FPGA_WriteLabelData(int window, uint32_t word) {
-  int page;
-  FpgaField f;
-  if (labelField("FPGA_WriteLabelData", window, FpgaWhole(P_LABEL_DATA), &page, &f)) write(page, f.reg, word);
+  LabelWindow("FPGA_WriteLabelData", window).writeReg(P_LABEL_DATA, word);
 }
 
 void FPGA_SetAudioRouting(int output, int code) {
@@ -238,17 +260,15 @@
 }
 
 void FPGA_SetAudioDelayEnable(int port, bool on) {
-  const int page = FpgaAudioPortPage(port);
-  const uint32_t ctrl = read(page, P_AUDIO_CTRL);
+  RegUpdate ctrl(FpgaAudioPortPage(port), P_AUDIO_CTRL);
   // Delay and echo exclude each other, and both bits change in one write while channel-on in bit 0
   // survives: 0x201 with delay switched on becomes 0x101. Switching delay off clears echo as well.
-  write(page, P_AUDIO_CTRL, F_AUDIO_DELAY_ON.put(F_AUDIO_ECHO_ON.put(ctrl, 0), on ? 1 : 0));
+  ctrl.put(F_AUDIO_ECHO_ON, 0).put(F_AUDIO_DELAY_ON, on ? 1 : 0).writeBack();
 }
 
 void FPGA_SetAudioMixEnable(int port, bool on) {
-  const int page = FpgaAudioPortPage(port);
-  const uint32_t ctrl = read(page, P_AUDIO_CTRL);
-  write(page, P_AUDIO_CTRL, F_AUDIO_ECHO_ON.put(F_AUDIO_DELAY_ON.put(ctrl, 0), on ? 1 : 0));
+  RegUpdate ctrl(FpgaAudioPortPage(port), P_AUDIO_CTRL);
+  ctrl.put(F_AUDIO_DELAY_ON, 0).put(F_AUDIO_ECHO_ON, on ? 1 : 0).writeBack();
 }
 
 void FPGA_SetAudioDelay(int port, uint32_t value) { write(FpgaAudioPortPage(port), P_AUDIO_DELAY, value); }
